Some failures carry no system error number, for example an archive that turns out to be damaged. When such a failure stops a repacking run, the player sees no box at all. When TellPlayer gets one without a sentence, the box shows a system-error text with the number 0, which explains nothing.

In both cases the player should read a short plain sentence that fits the kind of failure, followed by the path concerned when there is one. A cancellation without an error number should show no box in either case. Failures that carry a number, and sentences already supplied, should look as they do now.

A platform::Status describes a failure by its kind, an error number, a subject and a context. Its HasErrorNumber is false when the number is 0, and the comment in the status header says that a check that said no carries no number and that its caller tells it in words. Two functions here that turn a Status into a box for the player do not do that telling, and each one misses it in a different way.

BoxRunReporter::ShowStorageError relies entirely on config::ReportStatus. That function answers an empty optional for an ok status and also for a failure without a number, because it leaves the telling to its caller. ShowStorageError is that caller, yet it shows nothing when the optional is empty. A repacking run that stops on a damaged archive therefore gives the player no explanation in a box.

TellPlayer has the opposite fault. With an empty sentence it only asks whether the failure is ok, and then passes failure.error() to config::ReportSystemError whatever the number is. That report always consists of the system's text for the number, the number in brackets and, when there is one, the detail. For number 0 the player gets a text about no particular error, although the Status knows its kind.

Take a Status of kind BadData with error number 0 and subject "data.000". Today ShowStorageError shows nothing for it, and TellPlayer with an empty sentence shows the system's text for 0 followed by "(0) - data.000". With the change both show "A file is damaged - data.000". The same Status without a subject gives "A file is damaged", with no trailing dash.

The kind is the right source for the words. It is the part of a Status that callers are meant to decide on, and it is always set, whereas the context is a short note such as "open" or "connect" that means little to a player. I map each StatusKind except Ok and Cancelled to one sentence in a switch, with Internal falling through to "An unexpected error occurred". The switch has no default label, so a compiler that warns about unhandled enumerators can point at the mapping if a kind is added later.

Cancelled needs separate treatment. It means that the player or the caller stopped the work, so a box about it would only be noise. It would also be a regression in ShowStorageError, which is silent today for a cancellation without a number. The mapping answers nullptr for Cancelled and for Ok, and the box function then answers an empty optional. In TellPlayer this is a visible difference, because such a cancellation currently brings up the box with number 0.

I build the box in one helper, FailureBox, and let both functions use it, so that the same failure reads the same in either place. The helper still calls ReportSystemError for a failure without a number and then replaces only the text of the box. That keeps the caption, the button and the icon, and it keeps the level 3 line that ReportSystemError writes to the report log. For TellPlayer that log line is the same as before. For a storage failure without a number the line is new, and it carries the number 0 and the subject; I accept that, since the log gains an entry where this function wrote none.

An alternative is to make ReportStatus answer words itself. Its contract promises nothing for a failure without a number, and other callers probably rely on that, so the words belong at this level, where the boxes are shown. ShowStorageError also keeps calling ReportStatus first and turns to FailureBox only when the optional is empty. A numbered storage failure thus goes through exactly the same call as today, and an ok status still ends with no box, because FailureBox answers none for it either.

In TellPlayer the order of choices stays the same: a non-empty sentence wins, whatever the failure is. A numbered failure, say ENOSPC with the subject "data.00A", still passes the same error and the same detail to ReportSystemError, including nullptr for an empty subject, so its text does not change. This also holds for a Cancelled status that does carry a number: HasErrorNumber is true for it, so the mapping is never consulted. The function returned by TellPlayerIn forwards to TellPlayer and gets the new wording without being touched. The signatures stay as they are, and the only extra include is the standard optional header.

Tests can use ScriptedMessageBoxHost and look at Shown(). They should pin down that BadData without a number gives one box with the same text through ShowStorageError and TellPlayer, with and without a subject, and that Cancelled without a number gives none through either. They should also cover a numbered failure, whose text must still match config::ComposeSystemErrorText, and a supplied sentence combined with a failure without a number, where only the sentence may appear.

@@ -2,10 +2,13 @@
  * Builds the update engine once per process and connects it at start-up. LauncherScanner and
  * LauncherDownloadHandler create heap objects held in function-local statics. WireEngine gives the
  * scanner its handler, log and reporter, and gives the handler the scanner as its log and a `tell`
- * callback that ends in message boxes. TellPlayer chooses between the applier's own sentence and a
- * system-error report, and ReadInstalledVersions uses it for each version stamp.
+ * callback that ends in message boxes. TellPlayer chooses between the applier's own sentence and
+ * the box of the failure, and ReadInstalledVersions uses it for each version stamp. FailureBox
+ * makes that box: a system-error report, or plain words when the failure has no error number.
  */
 #include "app/engine_wiring.h"
+
+#include <optional>
 
 #include "apply/update_applier.h"
 #include "apply/game_path.h"
@@ -23,6 +26,47 @@
 using apply::UpdateApplier;
 using patch::UpdateScanner;
 
+namespace {
+
+// What the player reads for a failure without an error number, by its kind; nullptr when there is
+// nothing to tell: no failure, or a stop that was asked for.
+const char* WordsForKind(platform::StatusKind kind) {
+  switch (kind) {
+    case platform::StatusKind::Ok:
+    case platform::StatusKind::Cancelled: return nullptr;
+    case platform::StatusKind::NotFound: return "A file or folder is missing";
+    case platform::StatusKind::Io: return "A file cannot be read or written";
+    case platform::StatusKind::NoSpace: return "The disk is full";
+    case platform::StatusKind::BadData: return "A file is damaged";
+    case platform::StatusKind::Network: return "The network connection failed";
+    case platform::StatusKind::TimedOut: return "The operation took too long";
+    case platform::StatusKind::Refused: return "A check did not pass";
+    case platform::StatusKind::Internal: break;
+  }
+  return "An unexpected error occurred";
+}
+
+// The box that tells `failure`: its system error, or the words for its kind when it has no error
+// number, each with the subject when there is one. None when there is nothing to tell.
+std::optional<platform::MessageBoxRequest> FailureBox(const platform::Status& failure) {
+  const char* words = nullptr;
+  if (!failure.HasErrorNumber()) {
+    words = WordsForKind(failure.kind());
+    if (words == nullptr) return std::nullopt;
+  }
+  // ReportSystemError also writes the report log and chooses caption and icon, so it is called for
+  // both forms; only the text differs.
+  platform::MessageBoxRequest box = config::ReportSystemError(
+      failure.error(), failure.subject().empty() ? nullptr : failure.subject().c_str());
+  if (words != nullptr) {
+    box.text = words;
+    if (!failure.subject().empty()) box.text += " - " + failure.subject();
+  }
+  return box;
+}
+
+}  // namespace
+
 // The static is initialised once, and safely across threads, on the first call; the `env` passed
 // on later calls is not used.
 UpdateScanner& LauncherScanner(platform::Env& env) {
@@ -39,8 +83,11 @@
 }
 
 void BoxRunReporter::ShowStorageError(const platform::Status& failure) {
-  // ReportStatus answers an optional box; when it answers none, nothing is shown.
-  if (auto box = config::ReportStatus(failure)) platform::ShowMessageBox(boxes_, *box);
+  // ReportStatus answers no box for a failure without an error number; FailureBox then has the
+  // words for it. When both answer none (ok, or cancelled without a number), nothing is shown.
+  auto box = config::ReportStatus(failure);
+  if (!box) box = FailureBox(failure);
+  if (box) platform::ShowMessageBox(boxes_, *box);
 }
 
 UpdateApplier& LauncherDownloadHandler(platform::Env& env) {
@@ -84,16 +131,13 @@
 
 void TellPlayer(platform::MessageBoxHost& boxes, const platform::Status& failure,
                 const std::string& sentence) {
-  // A non-empty sentence wins over the failure. A failure with an empty subject passes nullptr, so
-  // no path is shown. An ok status with no sentence shows nothing.
+  // A non-empty sentence wins over the failure. Without a sentence, an ok status and a
+  // cancellation that has no error number show nothing.
   if (!sentence.empty()) {
     platform::ShowMessageBox(boxes, sentence, config::kMessageCaption, platform::BoxButtons::Ok,
                              platform::BoxIcon::Error);
-  } else if (!failure.ok()) {
-    platform::ShowMessageBox(
-        boxes,
-        config::ReportSystemError(failure.error(),
-                                  failure.subject().empty() ? nullptr : failure.subject().c_str()));
+  } else if (auto box = FailureBox(failure)) {
+    platform::ShowMessageBox(boxes, *box);
   }
 }
 
